When the Unicode helpers meet bad input or an ICU failure, they carry on without telling anyone. Malformed UTF-8 is replaced with U+FFFD, failed grapheme segmentation still returns a result, and a failed lower-casing passes as ordinary output. Whoever investigates a strange caption or missing text has nothing to go on.

Report these events on standard error. For repaired input, say how much was replaced, where the damage starts and what is wrong there. For ICU failures, say which operation failed. Reports must not contain the text itself, and a recurring fault must not flood the output. Returned values stay as they are.

The functions here are built to keep going, and that is right for a describer that handles whatever text arrives. The cost is that three different kinds of trouble leave no trace: damaged input that `repairUtf8` patches, an ICU break iterator that cannot be set up, and a lower-casing that fails inside ICU. In each case the caller receives a plausible value and cannot tell that anything went wrong.

The segmentation failure has the worst consequences. When `U_FAILURE(st) || !it` holds, `graphemeBoundary` returns `s.size()` while `*counted` has not been advanced from its starting value. I know that the image text recogniser keeps a line only when `graphemeCount(t.text, 2) >= 2`, so broken ICU data would make it drop every recognised line, while the excerpt in a prompt would quietly be the full text. Neither symptom points to ICU.

That branch also merges two causes. The iterator creation and `utext_openUTF8` share one status variable and one test, so even a debugger stopped there has to work out which call failed first. After it, `it->setText(ut, st)` writes to `st` again and nothing reads the result. I want the report to name the step, so I check the status after each call.

Splitting the check must not alter any result. If the iterator cannot be created, the new code returns `s.size()` before it opens a `UText`, so there is nothing to close on that path. If opening the text fails, it closes `ut` when there is one and returns the same value. If `setText` fails, I only report it and let the walk run as it does today, because a different fallback would be a behaviour change and not a diagnostic.

There is one awkward combination: a null iterator with a status that is not a failure. The present condition allows for it through `!it`, so the report has to cope as well. Printing `u_errorName` there would produce `U_ZERO_ERROR`, which reads like a contradiction, so the message says that there was no ICU error code instead.

For `repairUtf8`, knowing that a repair happened is not enough. What helps is the number of malformed sequences, the size of the input, the offset of the first bad one and the reason. The reason matters because a sequence cut off by the end of the input suggests that something upstream truncated the text in the middle of a character, whereas a stray continuation byte suggests a wrong encoding or a split at the front.

The reason can be derived from the lead byte plus `badSubpart`, which already tells the loop how many bytes to skip. A byte up to 0xBF at a malformed position is a continuation byte without a lead. C0, C1 and anything above F4 never occur in UTF-8. For the remaining lead bytes, a bad subpart that reaches the end of the input means the sequence was cut off, and otherwise a byte that cannot continue it came too early. I classify only the first bad sequence, since one line per call is enough to start an investigation.

Take the three bytes `a`, 0x80, `b`. The present loop copies `a`, appends U+FFFD, copies `b` and returns with no other sign. The new loop returns the same string, and its report says 1 sequence in 3 bytes, first at byte 1, continuation byte without a lead byte. For `ab` followed by 0xE4 0xB8, the result is still `ab` and one U+FFFD, and the report gives 1 sequence in 4 bytes, first at byte 2, cut off by the end of the input.

Lower-casing has its own form of silence. ICU marks a `UnicodeString` as bogus when a conversion or an allocation fails, and `toUTF8String` then has nothing to write, so `lowerCase` returns an empty string for input that was not empty. Checking `u.isBogus()` once after `toLower` covers both the conversion from UTF-8 and the case mapping, because a string that is already bogus stays bogus through `toLower`. The returned value remains the same empty string.

I write to stderr with `std::fprintf`. A different channel would need a new parameter or a callback in the interface, which is too much for helpers this small. Standard output is the wrong place, because the program's protocol messages probably travel there; whether whoever starts the process keeps its stderr still has to be checked. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

Repetition needs a limit. Missing ICU data would fail on every call, and a source with the wrong encoding could damage every piece of text it sends. Reporting only once would hide whether the fault is rare or constant. I therefore count occurrences per kind of event and report the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand failures then produce ten lines, and the last of them shows the order of magnitude.

The counters are function-local atomics with relaxed ordering. They guard no other data, so all they need is that each occurrence gets its own number. Each kind of event has a separate counter, so a flood of repaired input cannot use up the early numbers and hide the first ICU failure. When the input is well-formed, `repairUtf8` touches no counter and pays only for two local variables and one comparison at the end.

The reports contain lengths, offsets, fixed reason texts and ICU error names, and never bytes of the input. The text being handled may be a user's own document or a caption of a private image, and it should not end up in a log as a side effect of a diagnostic. An offset is enough to find the damage for anyone who has the input at hand. I record this rule in the comment at the top, since it is the one a later contributor is most likely to break.

A test should pin down that both sample inputs still give the same repaired strings and that the captured stderr names the right offset and reason. It also has to show that well-formed input writes nothing. Because the counters last for the whole process, the third damaged input in one run is deliberately silent, so such a test needs a fresh process or must allow for earlier repairs. The ICU failures are hard to provoke without broken data, so I would check those paths by reading them.

@@ -3,18 +3,54 @@
  * grapheme cluster counting and cutting, and root-locale lower-casing. repairUtf8 turns any bytes
  * into well-formed UTF-8. nextCodePoint decodes without validation and reads missing bytes as
  * 0x80, so on malformed input trimSpace sees wrong code points but never reads past the end.
+ *
+ * Repaired input and ICU failures are reported on stderr, thinned out when they recur. Reports hold
+ * lengths, offsets and reasons, never the text itself, which may be private.
  */
 #include "lkdescribe/unicode_text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace lk::lkdescribe {
 namespace {
+
+// Counts one more occurrence in seen and returns its number when it is to be reported, else 0.
+// Only the 1st, 2nd, 4th, 8th and so on are reported, so a fault that recurs on every call cannot
+// flood stderr, while the number still shows how often it has happened.
+unsigned long long nextReport(std::atomic<unsigned long long>& seen) {
+  const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports that ICU could not split a text of size bytes into grapheme clusters; step names the
+// operation that failed.
+void reportSegmentationFailure(const char* step, UErrorCode st, std::size_t size) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long number = nextReport(seen);
+  if (number == 0) return;
+  // A missing iterator need not come with a failure status; U_ZERO_ERROR would only mislead.
+  const char* error = U_FAILURE(st) ? u_errorName(st) : "no ICU error code";
+  std::fprintf(stderr,
+               "lkdescribe: cannot segment %zu bytes into graphemes: %s failed with %s (occurrence %llu)\n",
+               size, step, error, number);
+}
+
+// Reports that ICU could not lower-case a text of size bytes.
+void reportLowerCaseFailure(std::size_t size) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long number = nextReport(seen);
+  if (number == 0) return;
+  std::fprintf(stderr, "lkdescribe: cannot lower-case %zu bytes, result is empty (occurrence %llu)\n",
+               size, number);
+}
 
 // Length of the valid sequence starting at s[i], or 0 when it is malformed.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -66,6 +102,27 @@
   return k;
 }
 
+// What is wrong at s[i]; only meaningful where validSequence returns 0.
+const char* malformedReason(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= 0xBF) return "continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that never occurs in UTF-8";
+  // A complete sequence would be valid, so a subpart that reaches the end lacks its last bytes.
+  if (i + badSubpart(s, i) >= s.size()) return "sequence cut off by the end of the input";
+  return "sequence interrupted by a byte that cannot continue it";
+}
+
+// Reports that repairUtf8 replaced `replaced` malformed sequences of s, the first at firstBad.
+void reportRepair(std::string_view s, std::size_t firstBad, std::size_t replaced) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long number = nextReport(seen);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "lkdescribe: repaired UTF-8: %zu malformed sequence(s) in %zu bytes, "
+               "first at byte %zu: %s (occurrence %llu)\n",
+               replaced, s.size(), firstBad, malformedReason(s, firstBad), number);
+}
+
 bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 }  // namespace
@@ -73,6 +130,8 @@
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t replaced = 0;
+  std::size_t firstBad = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = validSequence(s, i);
@@ -80,10 +139,14 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
+      if (replaced == 0) firstBad = i;
+      ++replaced;
       out.append("\xEF\xBF\xBD");
       i += badSubpart(s, i);
     }
   }
+  // One report per call, however many sequences were bad.
+  if (replaced > 0) reportRepair(s, firstBad, replaced);
   return out;
 }
 
@@ -132,12 +195,20 @@
   if (s.empty() || n == 0) return 0;
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+  // The status is checked after each step, so that a report names the one that failed.
+  if (U_FAILURE(st) || !it) {
+    reportSegmentationFailure("creating the break iterator", st, s.size());
+    return s.size();  // cannot segment: treat as whole
+  }
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
-  if (U_FAILURE(st) || !it) {
+  if (U_FAILURE(st)) {
+    reportSegmentationFailure("opening the text", st, s.size());
     if (ut) utext_close(ut);
     return s.size();  // cannot segment: treat as whole
   }
   it->setText(ut, st);
+  // Only reported: the walk below still decides the result.
+  if (U_FAILURE(st)) reportSegmentationFailure("setting the iterator's text", st, s.size());
   std::size_t end = 0;
   // The walk stops early at DONE when s has fewer than n clusters; counted then tells how many
   // there were.
@@ -167,6 +238,9 @@
 std::string lowerCase(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
+  // ICU marks the string bogus when the conversion or the case mapping fails, and a bogus string
+  // converts to an empty result below.
+  if (u.isBogus()) reportLowerCaseFailure(s.size());
   std::string out;
   u.toUTF8String(out);
   return out;
